The program's entry file is harder to follow than its job requires. `main` mixes start-up order with the details of refusing a destination name that isn't text. The rule that the command table follows the order of `Verb` is written down twice, far apart. The usage printer tests the same condition twice, and the exit status asks twice whether standard output has failed. Please simplify this so that `main` reads as a sequence of steps and each of these decisions is made in one place. Messages, JSON events, exit codes and the order of start-up and shutdown must stay as they are.

The tail of `main` does two jobs at once. It fixes the order of the steps, which is its real task, and it also spells out how one refusal is reported and how a verb finds its command. The refusal block alone builds an `Outcome`, decides whether a JSON event is due, prints the failure and converts the result to an exit status. A reader who only wants to know what happens before `Async::background` has to read through all of that first.

The command table has a related problem. It sits at the top of the anonymous namespace with a comment that it is in the order of the verbs, and it is used once, at the end of `main`, under a second comment that says the same. Whoever adds a verb has to connect the two places. I make the table a local constant of a small function, `carriedOut`, which indexes it, calls the command, shuts the tool down and returns the code. The order is then stated once, right beside the index that depends on it.

In `shown`, `isWrong` is computed and then drives both a conditional expression used as a statement and the condition of the following `if`. There are really two cases: a text with `ExitCode::Done` goes to standard output and nothing else happens, while any other goes to standard error and may also become a JSON event. An early return for the first case says this directly. With `--help --json`, assuming the parser answers with `Done`, the present lines print to standard output and skip `printMisuse` because `isWrong` is false. The new lines print the same text and return before the `--json` test is reached. For a text with `ExitCode::Usage`, both versions call `errorLine` first and `printMisuse` second.

`exitStatus` has the same shape of repetition. It asks `Output::hasFailed()` once to decide on the message and again to decide on the number. I turn the question round: if output has not failed, the code is returned as it is, and everything after that concerns a failed output. When output has failed, `ExitCode::Done` gives the message and 1 under both versions, and `ExitCode::DestinationRefused` gives the message and 4 under both. Without a failure, `Done` gives 0 and no message, as now.

The one thing to check there is that `hasFailed()` is no longer read after `errorLine`. That function reports on standard output, whereas `errorLine` writes to standard error, so the message should not change the answer. The branch for `Cancelled` and `SIGPIPE` stays first, so a reader that has gone still takes precedence over the message about output that can't be written.

For the destination I separate the question from the answer. `namesAnotherFile` holds the condition: the destination contains a replacement character and at least one argument fails `isText`. `refused` holds the reaction: the event for `convert` under `--json`, then `Output::failure`. Both halves of the condition have to survive. In a UTF-8 locale, an output given as the bytes of `caf` followed by the single byte E9 decodes to a name with U+FFFD, and that argument fails the round trip, so it is refused today and afterwards. A name in which the user really typed U+FFFD as valid UTF-8 also contains the character, but if every argument passes `isText`, it is accepted in both versions.

The helper takes `argc` and `argv` rather than `QCoreApplication::arguments()`, because by then the arguments are already decoded and the original bytes are lost. It receives the same two variables that the present condition reads, after the application object has been constructed, so it covers the same range of arguments. The destination is still `line.output + line.folder`, computed once in the `if` and handed to both helpers.

I considered going further and moving everything after parsing into one function that returns an `ExitCode`, so that `exitStatus` would be called only once. That would destroy the `Interruption` object before the exit status is worked out. `signal()` is static, so the number would probably still be right, but `exitStatus` can still print, and a write to a closed reader can itself raise an interruption. I would have to check what such a request does once the object is gone, and a simplification isn't worth that question. So `interruption` remains a local of `main`, and the calls to `exitStatus` stay where they are.

The order of the remaining steps is unchanged. The background cleanup starts first, then `Interruption` is constructed, then the command runs, then `FFMPEG::shutDown()` is called, and only then does `exitStatus` look at the result. Because `carriedOut` is the argument of `exitStatus`, its body, including the shutdown, is finished before `exitStatus` begins. A refused destination still returns before the cleanup is started and before any tool could need shutting down.

No new behaviour needs a new test, but a few cases are worth pinning at the level of the whole program. Help text should arrive on standard output with status 0, and a wrong usage with `--json` should give both the text on standard error and the event. Writing to a full device should turn a successful run into 1 and leave a refusal's own code alone. A destination with an undecodable byte should be refused, with an event only for `convert --json`, while a genuine U+FFFD should pass this check.

@@ -20,17 +20,27 @@
 
 namespace {
 
-// In the order of the verbs.
-constexpr std::array commands{ listFormats, probeVideos, planConversions, convertVideos };
+// Runs the verb's command and shuts the tool down after it; returns what the command ends with.
+ExitCode carriedOut(const CommandLine &line, Interruption &interruption)
+{
+    // In the order of Verb, so that the verb indexes it directly.
+    constexpr std::array commands{ listFormats, probeVideos, planConversions, convertVideos };
+    const ExitCode code = commands.at(static_cast<std::size_t>(line.verb))(line, interruption);
+    FFMPEG::shutDown();
+    return code;
+}
 
 // A usage text with Done, as for --help, goes to standard output and any other to standard error.
 // Under --json a wrong usage also becomes a refused event, using the first line's text after its
 // first ": ".
 ExitCode shown(const UsageText &usage)
 {
-    const bool isWrong = usage.code != ExitCode::Done;
-    isWrong ? Output::errorLine(usage.text) : Output::line(usage.text);
-    if (isWrong && QCoreApplication::arguments().contains(u"--json"_s))
+    if (usage.code == ExitCode::Done) {
+        Output::line(usage.text);
+        return usage.code;
+    }
+    Output::errorLine(usage.text);
+    if (QCoreApplication::arguments().contains(u"--json"_s))
         printMisuse(usage.text.section(u'\n', 0, 0).section(u": "_s, 1));
     return usage.code;
 }
@@ -43,17 +53,34 @@
     return QString::fromLocal8Bit(argument).toLocal8Bit() == argument;
 }
 
+// A destination with replacement characters, while some argument fails the round trip, would write
+// to a differently named file.
+bool namesAnotherFile(const QString &destination, int argc, char **argv)
+{
+    return destination.contains(QChar::ReplacementCharacter)
+        && !std::all_of(argv, argv + argc, isText);
+}
+
+ExitCode refused(const CommandLine &line, const QString &destination)
+{
+    const Outcome refusal{ Reason::DestinationNameNotText };
+    if (line.verb == Verb::Convert && line.json)
+        jsonReporter()->refused(destination, refusal);
+    return Output::failure(destination, refusal);
+}
+
 int exitStatus(ExitCode code)
 {
     // What was done before the signal came was done.
     if (code == ExitCode::Cancelled || Interruption::signal() == SIGPIPE)
         return static_cast<int>(ExitCode::Cancelled) + Interruption::signal();
-    if (Output::hasFailed())
-        Output::errorLine(localized(QT_TRANSLATE_NOOP3("Localizable",
-            "The output can't be written.", "Standard output is a file on a full disk")));
+    if (!Output::hasFailed())
+        return static_cast<int>(code);
+    Output::errorLine(localized(QT_TRANSLATE_NOOP3("Localizable",
+        "The output can't be written.", "Standard output is a file on a full disk")));
     // A failed write to standard output turns an otherwise Done run into 1; any other code stays
     // as it is.
-    return Output::hasFailed() && code == ExitCode::Done ? 1 : static_cast<int>(code);
+    return code == ExitCode::Done ? 1 : static_cast<int>(code);
 }
 
 }
@@ -74,22 +101,12 @@
     const auto &line = *std::get_if<CommandLine>(&parsed);
     if (line.verbose)
         Output::showDiagnostics();
-    // A destination with replacement characters, while some argument fails the round trip, would
-    // write to a differently named file, so it is refused before any work starts.
+    // Such a destination is refused before any work starts.
     if (const QString destination = line.output + line.folder;
-        destination.contains(QChar::ReplacementCharacter)
-        && !std::all_of(argv, argv + argc, isText)) {
-        const Outcome refusal{ Reason::DestinationNameNotText };
-        if (line.verb == Verb::Convert && line.json)
-            jsonReporter()->refused(destination, refusal);
-        return exitStatus(Output::failure(destination, refusal));
-    }
+        namesAnotherFile(destination, argc, argv))
+        return exitStatus(refused(line, destination));
     // Cleanup of abandoned staged files runs in the background while the command runs.
     Async::background(StagedList::removeAbandoned);
     Interruption interruption;
-    // commands follows the order of Verb, so the verb indexes it directly.
-    const ExitCode code = commands.at(static_cast<std::size_t>(line.verb))(line, interruption);
-    // The tool is shut down after the command returns and before the exit status is worked out.
-    FFMPEG::shutDown();
-    return exitStatus(code);
+    return exitStatus(carriedOut(line, interruption));
 }
